The table drops some mistakes without a word. A row with more texts than there are headings loses the extra ones, and a request to show or hide a column that does not exist does nothing. Please have both leave a warning that identifies the table and gives the numbers involved. What the table shows must stay the same, and rows set before any headings must not cause a warning.

ShowColumns sets the column count from the columns built out of the headings, and its inner loop runs only up to columnCount(). A text past the last heading is therefore never visited, and nothing reports it. SetColumnVisible is just as quiet: one condition covers both an index outside shown_ and a visibility already in force, and both return. The second case is normal, but the first is a caller's mistake that looks exactly like success.

The long-row check belongs in ShowColumns rather than in SetRows, because headings and rows may arrive in either order and a check in SetRows alone would miss rows that came first. It compares each row with headings_.size(), not with columnCount(), since a hidden column lowers the latter while its texts are still legitimately stored. When headings_ is empty the check is skipped, because the rows may simply have come first; the later rebuild with headings then does the comparison. I want one message per rebuild with a count and the first offending row, so that a long table filled wrongly does not flood the output. In SetColumnVisible I split the condition, so that only the range failure warns and the repeated visibility still returns silently before the rebuild.

Take three headings and two rows, the first with two texts and the second with four. Today the fourth text disappears silently. With the change the table looks the same, and the warning says that 1 of 2 rows has more texts than the 3 headings, the first being row 1 with 4 texts, counting rows from zero. With the same headings, SetColumnVisible(3, false) returns silently today; it will still return without a rebuild, but warns that there is no column 3 to hide among 3 headings. The program hides and shows column 2 of a table with three headings, which stays in range and stays quiet.

Each warning needs to say which table it concerns. The program has at least two such tables, and a widget's object name is probably not set, so I use the headings joined by commas, hidden ones included. Plain qWarning is enough here, as these are caller errors rather than a trace somebody would switch on. Two side effects are acceptable. A table that keeps an overlong row warns again at each rebuild, including one caused by a real visibility change. A caller that replaces both headings and rows with a different width may also get a warning from the intermediate state, which is accurate for that moment.

A test should expect the long-row warning in both setting orders, and none for rows set without headings, for short rows, or for full rows with a column hidden. It should also pin the range warning for -1 and for an index equal to the number of headings, and silence when the visibility is already in force. Checking the cells alongside the warnings confirms that the contents do not change.

@@ -12,6 +12,20 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Tells in a warning which table is meant: its headings, the hidden ones included.
+QString JoinedHeadings(const std::vector<std::string>& headings) {
+    QStringList texts;
+    for (const std::string& heading : headings)
+        texts << QString::fromStdString(heading);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TListView::TListView(TForm* owner) : TControl(owner) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,6 +71,20 @@
     setColumnCount(static_cast<int>(columns.size()));
     setHorizontalHeaderLabels(labels);
     setRowCount(static_cast<int>(rows_.size()));
+    // Texts past the last heading have no column to go in, and the loop below never reaches
+    // them. Without any headings the rows may just have been set first, which is no mistake.
+    const auto tooLong = [this](const std::vector<std::string>& texts) {
+        return !headings_.empty() && texts.size() > headings_.size();
+    };
+    const auto firstLong = std::find_if(rows_.begin(), rows_.end(), tooLong);
+    if (firstLong != rows_.end()) {
+        qWarning("TListView \"%s\": %d of %d rows have more texts than the %d headings, "
+                 "the first being row %d with %d texts; the extra texts are not shown",
+                 qUtf8Printable(JoinedHeadings(headings_)),
+                 static_cast<int>(std::count_if(firstLong, rows_.end(), tooLong)), rowCount(),
+                 static_cast<int>(headings_.size()), static_cast<int>(firstLong - rows_.begin()),
+                 static_cast<int>(firstLong->size()));
+    }
     for (int row = 0; row < rowCount(); ++row) {
         const std::vector<std::string>& texts = rows_[static_cast<size_t>(row)];
         for (int place = 0; place < columnCount(); ++place) {
@@ -85,9 +113,14 @@
 }
 
 void TListView::SetColumnVisible(int column, bool visible) {
+    if (column < 0 || static_cast<size_t>(column) >= shown_.size()) {
+        qWarning("TListView \"%s\": no column %d to %s among %d headings",
+                 qUtf8Printable(JoinedHeadings(headings_)), column, visible ? "show" : "hide",
+                 static_cast<int>(shown_.size()));
+        return;
+    }
     // A visibility already in force returns before the rebuild, which would drop the selection.
-    if (column < 0 || static_cast<size_t>(column) >= shown_.size() ||
-        shown_[static_cast<size_t>(column)] == visible)
+    if (shown_[static_cast<size_t>(column)] == visible)
         return;
     shown_[static_cast<size_t>(column)] = visible;
     ShowColumns();
